Writing an MP3 tag with a cover picture needs far more memory than the picture itself. The picture's bytes are copied into one frame string, then into the string of all frames, then into the finished tag, before anything reaches the output. A picture may be up to 16 MiB, so this adds up. When a tagged file is written, the picture should go from the record to the output without being copied on the way. renderId3Tag must return exactly the same bytes as today. An output may receive the tag in several consecutive writes instead of one.

The tag is built today as a chain of strings. pictureFrameData ends with data + picture.bytes, which makes a new string that holds the whole picture. appendFrame then adds that string to frames, and renderId3Tag finally returns out + frames + padding, which copies everything in frames again. Only then does writeId3Tag hand the result to the sink.

For text frames this chain costs nothing worth mentioning, because each text is short. The picture is the exception: kMaxPictureBytes lets 16 MiB into an output. While appendFrame runs, the frame's data and the growing frames string both hold the picture. At the return statement, frames and the joined result both hold it. That is at least 32 MiB beyond the record, and appending to frames or adding the padding at the end may reallocate and need more for a moment.

None of these copies is needed for correctness. The bytes of a picture go into the tag unchanged, so nothing has to transform them. The only thing that must be known before the first byte is written is the size: the frame header carries the size of the frame's data, and the tag header carries the size of everything after it. Both follow from picture.bytes.size() without touching the bytes.

So I separate laying out the tag from joining it. A small class, TagLayout, holds the rendered frames in frames_ and keeps a std::string_view of the picture in pictureBytes_. Its writeTo sends the tag header, the frames, the picture and the padding to a TagSink, in that order. The view works because APIC is already the last frame, so the picture's bytes sit exactly between the rendered frames and the padding.

I considered a general list of parts in which any frame could refer to outside bytes. It would allow several pictures or a different frame order, but the record has one optional picture and the order is fixed. A vector of parts would be more machinery than that needs. One string and one view describe the tag completely, and the comment on addPicture states the rule that no frame may follow it.

A cheaper step would be to keep the strings and only reserve capacity or move them. That would remove some reallocations, but at least one full copy would stay, because the header must come before frames whose total size is known only later. Writing the parts separately solves this directly: the header is made last and written first.

appendFrame takes the complete data of a frame, so it cannot serve a picture whose bytes lie elsewhere. I turn it into appendFrameHeader, which takes the size of the data instead of the data. TagLayout::addFrame calls it and then appends the data, which covers the text frames and TXXX. addPicture calls it with the size of the leading fields plus the size of the picture, and then appends only the leading fields.

pictureFrameData becomes pictureFrameStart and returns what comes before the picture: the encoding, the MIME type, the picture type, and the description with its terminator. The way these fields are built stays as it is. The comment above the function has to change as well, because it currently says that the result includes the picture's bytes.

renderId3Tag still has to return one string, and the tests compare that string with the contents of written files. I keep it as a thin function that writes the layout into a StringSink, after reserving layout.size() bytes. The picture is copied once there, which is unavoidable for a function that returns the whole tag. Since renderId3Tag and writeId3Tag both go through writeTo, the two cannot drift apart.

Take a record without any text, with omitEmpty set and a picture of 5 bytes, whose APIC fields before the picture take 13 bytes. Today the frame's data is an 18-byte string, frames grows to 28 bytes with the frame header, the tag header states 38, and the returned string has 48 bytes. With the layout, frames_ holds 23 bytes and pictureBytes_ refers to the other 5. The frame header still says 18, the tag header still says 38, and size() gives 48.

With a 16 MiB picture the output follows the same arithmetic, but the memory differs. Today the picture is held at least twice on top of the record while the strings are joined. Under the layout, writeId3Tag holds only the frame headers, the texts and the short fields before the picture. The sink reads the 16 MiB straight from the record.

The view brings one obligation: the record must outlive the layout. In renderId3Tag and writeId3Tag the layout lives only within the function, and the record is a const reference to the caller's object, so this holds, even for a test that passes a temporary record. Returning the layout by value from layOutTag is safe too, because pictureBytes_ points into the record and not into the layout. Without a picture the view is empty, and writeTo skips empty parts, so a tag without frames is just its header and the padding.

The sink notices one difference: up to four write calls for the tag instead of one. TagSink::write is defined as appending, and writeId3Tag already calls it repeatedly for the audio, so every sink has to cope with this. A failure in the middle of the tag raises the same kind of FileError as a failure in the middle of the audio. The order of work also stays: leadingId3Size runs first, then the tag is written, then the audio is copied.

The checks that compare a written file with renderId3Tag plus the audio should keep passing unchanged. A useful new test would write a record with a picture and a TXXX text through writeId3Tag into a StringSink and compare the result with renderId3Tag plus the audio. A second could use a sink that records the data pointers it receives and require that one of them is the picture's own data(). That pins down the missing copy itself, which no comparison of bytes can show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -58,11 +59,11 @@
     }
 }
 
-void appendFrame(std::string& out, std::string_view id, std::string_view data) {
+// What stands in front of a frame's data: its ID, the size of the data and no flags.
+void appendFrameHeader(std::string& out, std::string_view id, std::size_t dataSize) {
     out += id;
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(dataSize));
     out.append(2, '\0');
-    out += data;
 }
 
 std::string frameData(std::string_view id, std::string_view value) {
@@ -77,9 +78,10 @@
     return data + text.bytes;
 }
 
-// An APIC frame of a front cover: the MIME type in ISO-8859-1, the type, the
-// description in the encoding the frame names, and the bytes as they are.
-std::string pictureFrameData(const TagPicture& picture) {
+// What an APIC frame of a front cover holds in front of the picture's bytes:
+// the encoding, the MIME type in ISO-8859-1, the type, and the description in
+// that encoding with its terminator. The bytes follow as they are.
+std::string pictureFrameStart(const TagPicture& picture) {
     const EncodedText description = encodeText(picture.description);
     std::string data(1, static_cast<char>(description.encoding));
     data += text::utf8ToLatin1(picture.mime);
@@ -87,7 +89,7 @@
     data.push_back(static_cast<char>(kFrontCover));
     data += description.bytes;
     data.append(description.encoding == kUtf16 ? 2 : 1, '\0');
-    return data + picture.bytes;
+    return data;
 }
 
 // A TXXX frame: one encoding for the description and the value, each cut
@@ -106,6 +108,57 @@
     return total.empty() ? number : number + "/" + total;
 }
 
+// A tag ready to be written, without a copy of its picture: the frames are
+// rendered here, but the picture's bytes stay in the record the layout was
+// made from, which must outlive it. The picture's frame is the last one, so
+// its bytes go between the rendered frames and the padding.
+class TagLayout {
+public:
+    void addFrame(std::string_view id, std::string_view data) {
+        appendFrameHeader(frames_, id, data.size());
+        frames_ += data;
+    }
+
+    // The last frame of the tag: no other may be added after it.
+    void addPicture(const TagPicture& picture) {
+        const std::string start = pictureFrameStart(picture);
+        appendFrameHeader(frames_, "APIC", start.size() + picture.bytes.size());
+        frames_ += start;
+        pictureBytes_ = picture.bytes;
+    }
+
+    // The size of the whole tag, its header and padding included.
+    std::size_t size() const { return kHeaderSize + sizeAfterHeader(); }
+
+    // Writes the whole tag, each part from where it lies.
+    void writeTo(TagSink& out) const {
+        const std::string header = tagHeader();
+        const std::string padding(kPadding, '\0');
+        const std::array<std::string_view, 4> parts = {header, frames_, pictureBytes_, padding};
+        for (const std::string_view part : parts) {
+            if (!part.empty()) {
+                out.write(part.data(), part.size());
+            }
+        }
+    }
+
+private:
+    std::string tagHeader() const {
+        std::string header = "ID3";
+        header += std::string("\x03\x00\x00", 3);  // version 2.3.0, no flags
+        appendSyncsafe(header, static_cast<std::uint32_t>(sizeAfterHeader()));
+        return header;
+    }
+
+    // The size the tag header states.
+    std::size_t sizeAfterHeader() const {
+        return frames_.size() + pictureBytes_.size() + kPadding;
+    }
+
+    std::string frames_;             // all frames, the last one without its picture's bytes
+    std::string_view pictureBytes_;  // empty when the tag has no picture
+};
+
 // Gives a read-only file back its owner's write permission. Where that is not
 // allowed the tag is still written; the file then stays read-only.
 void makeOwnerWritable(const std::filesystem::path& path) {
@@ -115,15 +168,16 @@
     }
 }
 
-}  // namespace
-
-std::string renderId3Tag(const ID3StructV2& tag, bool omitEmpty) {
-    std::string frames;
+// Lays out the tag of a record, which must outlive the layout: the seven
+// frames (with omitEmpty only those that hold text), then the other fields,
+// the user texts and the picture.
+TagLayout layOutTag(const ID3StructV2& tag, bool omitEmpty) {
+    TagLayout layout;
     for (std::size_t i = 0; i < kId3FrameIds.size(); ++i) {
         if (omitEmpty && (tag.*kId3Fields[i]).empty()) {
             continue;
         }
-        appendFrame(frames, kId3FrameIds[i], frameData(kId3FrameIds[i], tag.*kId3Fields[i]));
+        layout.addFrame(kId3FrameIds[i], frameData(kId3FrameIds[i], tag.*kId3Fields[i]));
     }
     // The other fields only when they hold something.
     const std::array<std::string, 3> more = {
@@ -131,19 +185,26 @@
         tag.More.AlbumArtist, tag.More.Composer};
     for (std::size_t i = 0; i < more.size(); ++i) {
         if (!more[i].empty()) {
-            appendFrame(frames, kMoreId3FrameIds[i], frameData(kMoreId3FrameIds[i], more[i]));
+            layout.addFrame(kMoreId3FrameIds[i], frameData(kMoreId3FrameIds[i], more[i]));
         }
     }
     for (const auto& [description, value] : tag.More.UserTexts) {
-        appendFrame(frames, "TXXX", userTextFrameData(description, value));
+        layout.addFrame("TXXX", userTextFrameData(description, value));
     }
     if (tag.More.Picture) {
-        appendFrame(frames, "APIC", pictureFrameData(*tag.More.Picture));
-    }
-    std::string out = "ID3";
-    out += std::string("\x03\x00\x00", 3);  // version 2.3.0, no flags
-    appendSyncsafe(out, static_cast<std::uint32_t>(frames.size() + kPadding));
-    return out + frames + std::string(kPadding, '\0');
+        layout.addPicture(*tag.More.Picture);
+    }
+    return layout;
+}
+
+}  // namespace
+
+std::string renderId3Tag(const ID3StructV2& tag, bool omitEmpty) {
+    const TagLayout layout = layOutTag(tag, omitEmpty);
+    StringSink out;
+    out.bytes.reserve(layout.size());
+    layout.writeTo(out);
+    return std::move(out.bytes);
 }
 
 std::int64_t leadingId3Size(TagSource& file) {
@@ -163,8 +224,8 @@
 
 void writeId3Tag(TagSource& source, TagSink& out, const ID3StructV2& tag, bool omitEmpty) {
     const std::int64_t audioStart = leadingId3Size(source);
-    const std::string header = renderId3Tag(tag, omitEmpty);
-    out.write(header.data(), header.size());
+    // Straight to the output: a picture may be large and is not copied for it.
+    layOutTag(tag, omitEmpty).writeTo(out);
 
     source.seek(audioStart);
     std::vector<char> buffer(
